Turning a recorded group of canvas calls into text wastes work on every record. For each line, the canvas name, the start of the line and the argument list are built as separate strings and then copied again into the result. A group can hold up to 200000 records, so this adds up whenever a busy handler's trace is written or displayed. Please make formatting a record cheaper by avoiding those intermediate copies. The text must stay exactly as it is now for calls, pixel reads, property assignments, bitmap calls and routines.

The cost sits in how `Line` assembles its text. `Name` returns a `std::string` by value, so every call or property record with a canvas copies that canvas's name out of the group's string table just to put ".Canvas." after it. `Line` then stores the start of the line in `head` and calls `Args`, which fills a second string with the argument list. Finally it joins the two. None of these pieces outlives the function, and a group may keep up to 200000 records, so the waste repeats that many times for a full group.

The `Call` case is the clearest example. `head` is a `const std::string`, so `head + "("` cannot reuse its buffer and has to copy it into a new string. Take a `Rectangle` call on `bmpDrawing` with the arguments 104, 50, 300 and 200. The present code builds the 27 characters of `bmpDrawing.Canvas.Rectangle`, copies them, builds the 17 characters of `104, 50, 300, 200` in another string, and copies those too. The result is the 46-character line `bmpDrawing.Canvas.Rectangle(104, 50, 300, 200)`. The property case does the same, because `head` is a named variable there as well and `head + " := "` copies it.

I want `Line` to own one string, `out`, and have each part appended to it. That means replacing `Args` with `AppendArgs`, which writes into the caller's string and also puts the brackets around the list. Passing the opening and closing characters keeps the `Pixels` special case to a choice between two calls, and property indexes can use the same function. For the `Rectangle` example, the name, ".Canvas.", the method name and the bracketed arguments all go straight into `out`, and the resulting 46 characters are the same.

The separator needs care. `Args` decides whether to write ", " by testing `out.empty()`, which works only because its string starts empty. In a shared string that test would be wrong from the first argument: a pixel assignment would read `Pixels[, 10, 20] := clRed`. I therefore compare `i` with `from`. `Arg` moves `i` past at least one entry each time, so `i` equals `from` for the first argument alone, including when that argument is a point list spanning several entries. The comment there explains the old test, so it has to change too.

`Name` can return a `std::string_view`, because what it returns is either a string in the group's table, the fixed text "(unnamed)" or the caller's `none`, which is a literal at each call. `Line` appends the view immediately, so nothing keeps it beyond the group's lifetime. The `Canvas` and `Bitmap` cases of `Arg` still have to return an owned string, and a view cannot be joined to a literal with `+`, so both convert it explicitly. The difference between an index outside the table and an empty name stays as it is.

I considered making `Arg` append as well. That would touch every argument kind for a smaller gain: many arguments are short integers or names, which common standard libraries store inside the string object without allocating. I also leave out a fixed `reserve` in `Line`, because the finished strings are kept in the list of lines, and a generous guess would leave unused memory in every short one.

The remaining cases keep their results. A call without arguments enters no loop iteration and still ends in `()`. A property without arguments returns just its name, before any value is read. For `Pixels[10, 20] := clRed` with `from` at 0, `last` is 2, so entries 0 and 1 go between the brackets and entry 2 follows " := ". A handler record still returns its name, and an `End` record still gives an empty string, since `out` is untouched in that case.

Tests should compare whole lines, because the risk lies in punctuation rather than in values. Useful cases are a call with several arguments, one with none, a pixel read, a pixel assignment, a plain property such as `Pen.Width := 1`, a bitmap call, and a routine taking a canvas argument. A call with a point list followed by another argument would pin down the new separator test, and an unnamed canvas would cover the view returned by `Name`.

@@ -96,10 +96,11 @@
 
     // Two different gaps are told apart: an index outside the table gives the caller's `none`,
     // while a valid index to an empty string gives "(unnamed)".
-    std::string Name(int32_t index, const char* none) const {
+    // The view is of the group's own string or of a literal; it must not outlive the group.
+    std::string_view Name(int32_t index, const char* none) const {
         if (index < 0 || static_cast<size_t>(index) >= g_.strings.size()) return none;
         const std::string& s = g_.strings[static_cast<size_t>(index)];
-        return s.empty() ? "(unnamed)" : s;
+        return s.empty() ? std::string_view("(unnamed)") : std::string_view(s);
     }
 
     // The argument at i, moving i past it (a point list takes its points along).
@@ -113,8 +114,8 @@
             case TCallArgKind::Rect:
                 return "Rect(" + std::to_string(a.v[0]) + ", " + std::to_string(a.v[1]) + ", " +
                        std::to_string(a.v[2]) + ", " + std::to_string(a.v[3]) + ")";
-            case TCallArgKind::Canvas: return Name(a.v[0], "nil") + ".Canvas";
-            case TCallArgKind::Bitmap: return Name(a.v[0], "nil");
+            case TCallArgKind::Canvas: return std::string(Name(a.v[0], "nil")) + ".Canvas";
+            case TCallArgKind::Bitmap: return std::string(Name(a.v[0], "nil"));
             case TCallArgKind::Text:
                 return a.v[0] >= 0 && static_cast<size_t>(a.v[0]) < g_.strings.size()
                            ? Quoted(g_.strings[static_cast<size_t>(a.v[0])])
@@ -144,47 +145,57 @@
         return "?";
     }
 
-    // The arguments [from, to) of a record, comma-separated.
-    std::string Args(uint32_t from, uint32_t to) const {
-        std::string out;
-        // No increment here, since Arg moves `i` by one entry or by a whole point list. The
-        // separator test works because no argument formats as empty text.
+    // Appends the arguments [from, to) of a record, comma-separated, between the given brackets.
+    void AppendArgs(std::string& out, char open, uint32_t from, uint32_t to, char close) const {
+        out += open;
+        // No increment here, since Arg moves `i` by one entry or by a whole point list. `out`
+        // already holds the start of the line, so the separator test goes by position.
         for (uint32_t i = from; i < to;) {
-            if (!out.empty()) out += ", ";
+            if (i != from) out += ", ";
             out += Arg(i);
         }
-        return out;
+        out += close;
     }
 
     std::string Line(const TCallRecord& r) const {
         const uint32_t from = r.firstArg, to = r.firstArg + r.argCount;
+        std::string out;
         switch (r.kind) {
             case TCallKind::Call: {
-                const std::string head = Name(r.canvas, "(unnamed)") + ".Canvas." + r.name;
+                out.append(Name(r.canvas, "(unnamed)")).append(".Canvas.").append(r.name);
                 // A read of a pixel is an index, not a call.
-                if (std::string_view(r.name) == "Pixels") return head + "[" + Args(from, to) + "]";
-                return head + "(" + Args(from, to) + ")";
+                if (std::string_view(r.name) == "Pixels") AppendArgs(out, '[', from, to, ']');
+                else AppendArgs(out, '(', from, to, ')');
+                break;
             }
             case TCallKind::Property: {
-                std::string head = Name(r.canvas, "(unnamed)") + ".Canvas." + r.name;
+                out.append(Name(r.canvas, "(unnamed)")).append(".Canvas.").append(r.name);
                 // Without arguments there is no value to assign, and reading one would take an
                 // entry that is not this record's.
-                if (r.argCount == 0) return head;
+                if (r.argCount == 0) return out;
                 // The arguments before the value are indexes: Pixels[10, 20] := clRed.
                 const uint32_t last = LastArg(from, to);
                 // For Pixels[10, 20] := clRed the value starts at from + 2, so the two entries
                 // before it go in brackets. With a single argument `last` equals `from` and no
                 // brackets appear.
-                if (last > from) head += "[" + Args(from, last) + "]";
+                if (last > from) AppendArgs(out, '[', from, last, ']');
                 uint32_t i = last;
-                return head + " := " + Arg(i);
-            }
-            case TCallKind::Bitmap: return Name(r.canvas, "(unnamed)") + "." + r.name + "(" + Args(from, to) + ")";
-            case TCallKind::Routine: return std::string(r.name) + "(" + Args(from, to) + ")";
+                out += " := ";
+                out += Arg(i);
+                break;
+            }
+            case TCallKind::Bitmap:
+                out.append(Name(r.canvas, "(unnamed)")).append(".").append(r.name);
+                AppendArgs(out, '(', from, to, ')');
+                break;
+            case TCallKind::Routine:
+                out += r.name;
+                AppendArgs(out, '(', from, to, ')');
+                break;
             case TCallKind::Handler: return r.name;
             case TCallKind::End: break;
         }
-        return {};
+        return out;
     }
 
 private:
